When a content file is broken, the message says too little to fix it. An asset or prefab with a syntax error is only "not valid JSON", with no hint of where in the file to look. A missing or mistyped "type" or "root" gives the same sentence whatever the file holds, a non-string "name" is ignored silently, and a "type" naming a registered class that is not an asset is called unknown. Please make these messages give the line and column, or what was found instead. Which files load must not change, and the present wording should remain at the start of each error.

The weakness is easiest to see in the JSON branch of LoadUncached. It calls json::parse with a null callback and false for exceptions, so a syntax error comes back as a discarded value. That value carries no information beyond the failure itself, and the code can only set why to "not valid JSON". GetPrefab does the same with its own document and stores the same three words in data->error. The parser knows exactly which byte stopped it, but this way of calling it throws that knowledge away. In a catalogue of several hundred lines, a stray comma then has to be hunted by eye.

The check that follows has a similar problem. Three different mistakes end in the sentence about a JSON asset needing a "type": the top level is not an object, the key is absent, or the key holds something other than a string. The prefab check folds the same three cases of "root" into one sentence. Each case needs a different correction in the file, and the code still has the parsed document that tells them apart when it writes the message.

LoadJsonAsset has two smaller gaps and one vague warning. A "name" that is not a string fails the is_string test and is skipped without a word, so the author sees an unexpected name and no reason for it. A "type" that names a registered class of another kind gets the text "unknown asset type", which suggests a spelling mistake where there is none. The warning about "fields" says what is required but not what is there.

For the position I consider letting json::parse throw and reading the byte offset from the exception. That is shorter, but the code here reports failure through return values and why strings, and the present calls switch exceptions off on purpose. I prefer to keep that. The library also offers sax_parse, which reports a syntax error by calling parse_error on a handler, with the position as an argument. A small handler, ErrorFinder, that accepts every event and records that position gives me what I need without any throw.

ParseJson therefore keeps the existing non-throwing parse as its first step, and returns true as soon as the result is not discarded. Valid files take the same route as now and produce the same document. Only a file that has already failed is read a second time with ErrorFinder, and that cost is irrelevant for a broken file. Both callers use this one function, so assets and prefabs describe a syntax error in the same way.

The library counts the bytes it has read, including the one that broke the syntax, so the offending byte has the index position minus one. I count the newlines before that index to get the line, and measure from the last of them to get the column. The count is in bytes, so a column after accented text can be larger than an editor shows, while the line is still right. When a whole word is unexpected, the position is that of its last character read, which is close enough to find it.

Take an asset whose text is {"type": "Saw", then a newline, then a closing brace. Today why becomes "not valid JSON". With the change, the parser stops at the brace, which is byte 17. Sixteen bytes precede it, one of them a newline, so why becomes "not valid JSON (line 2, column 1)". That is the line just after the trailing comma, where an author would look first.

A truncated file needs some care. For the text {"a": 1 with no closing brace, the parser asks for an eighth byte of a seven-byte text and reports position 8. I clamp the index to the size of the text and add a remark, which gives "not valid JSON (line 1, column 8, the end of the file)". An empty file goes the same way and reports line 1, column 1, the end of the file, so it needs no branch of its own. A string with a missing closing quote breaks at the newline itself. Because only newlines before the offending byte are counted, the message names the line with the open quote and not the next one.

For the missing or mistyped keys, FoundInstead writes the second half of the sentence from the document and the key. It uses JsonKindName, which JsonValue.h already provides for messages of this sort. A prefab whose top level is an array gives "a prefab file needs a "root" object" today. It will give the same words followed by "; the file holds an array, not an object". An object without the key ends in "the file has none", and a value of the wrong kind is named by its kind.

The wrong "name" becomes a warning and not a failure, because the asset is usable without it and the code around it treats a bad "fields" value equally mildly. The text only says that the name is ignored, since the name the asset ends up with is settled elsewhere, probably from its file. For a class that is registered but is not an asset, I keep the "unknown asset type" opening and append the explanation, because info is non-null in exactly that case.

Keeping the opening words matters because the texts travel. PrefabData::error is read outside this class, and something may search for "not valid JSON" or for the sentence about "root". Such a search still succeeds. A comparison with a complete message would not, so any test that compares whole strings still has to be checked. No condition that decides between success and failure changes, so no file that loads today is refused.

Tests should pin down the trailing comma on line 2 and the truncated text, once through Load and once through GetPrefab, as the two paths set their error separately. The three cases of "type" and of "root" each deserve a check on the end of the message. One more test should load an asset with a numeric "name", and expect both a non-null asset and a warning that mentions "name". A valid file that loads with no warning completes the set.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,54 @@
   auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Walks a document only to learn where its syntax breaks.
+struct ErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 0;  // bytes read, the one that broke the syntax included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// On false, `why` gives the line and column (in bytes) of the first syntax error.
+bool ParseJson(const std::string& text, json& out, std::string& why) {
+  out = json::parse(text, nullptr, false);
+  if (!out.is_discarded()) return true;
+  // A discarded value does not say where parsing stopped, so a broken file is read once more.
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // A file that ends too early is reported one byte past its end.
+  size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  std::string head = text.substr(0, before);
+  auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  auto newline = head.find_last_of('\n');
+  size_t column = newline == std::string::npos ? before + 1 : before - newline;
+  why = "not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
+        (before == text.size() ? ", the end of the file)" : ")");
+  return false;
+}
+
+// Ends a message about a key that is missing or of the wrong kind: what the file has instead.
+std::string FoundInstead(const json& doc, const std::string& key) {
+  if (!doc.is_object()) return "the file holds " + JsonKindName(doc) + ", not an object";
+  auto it = doc.find(key);
+  if (it == doc.end()) return "the file has none";
+  return "\"" + key + "\" is " + JsonKindName(*it);
 }
 }  // namespace
 
@@ -164,13 +213,10 @@
   if (!ReadText(path, file.text, why)) return nullptr;
   std::string ext = Extension(path);
   if (ext == ".json") {
-    json doc = json::parse(file.text, nullptr, false);
-    if (doc.is_discarded()) {
-      why = "not valid JSON";
-      return nullptr;
-    }
+    json doc;
+    if (!ParseJson(file.text, doc, why)) return nullptr;
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-      why = "a JSON asset needs a \"type\" naming its class";
+      why = "a JSON asset needs a \"type\" naming its class; " + FoundInstead(doc, "type");
       return nullptr;
     }
     file.type = doc["type"].get<std::string>();
@@ -198,6 +244,7 @@
   const ClassInfo* info = _registry.Find(file.type);
   if (!info || info->kind != ClassKind::Asset) {
     why = "unknown asset type '" + file.type + "'";
+    if (info) why += ": the class of that name is not an asset";
     return nullptr;
   }
   if (!info->makeAsset) {
@@ -208,11 +255,15 @@
     if (key != "type" && key != "fields" && key != "name")
       Debug::LogWarning(file.path + ": unknown key '" + key + "' (expected \"type\", \"name\", \"fields\")");
   std::unique_ptr<Asset> asset = info->makeAsset();
-  if (auto n = doc.find("name"); n != doc.end() && n->is_string()) asset->SetName(n->get<std::string>());
+  if (auto n = doc.find("name"); n != doc.end()) {
+    if (n->is_string()) asset->SetName(n->get<std::string>());
+    else Debug::LogWarning(file.path + ": \"name\" must be a string, not " + JsonKindName(*n) + "; it is ignored");
+  }
   auto fields = doc.find("fields");
   if (fields == doc.end()) return asset;
   if (!fields->is_object()) {
-    Debug::LogWarning(file.path + ": \"fields\" must be an object; every field keeps its default");
+    Debug::LogWarning(file.path + ": \"fields\" must be an object, not " + JsonKindName(*fields) +
+                      "; every field keeps its default");
     return asset;
   }
   JsonReadContext ctx;
@@ -256,10 +307,10 @@
     } else {
       // root points into this document but shares ownership of the whole of it, so the JSON lives
       // as long as anyone holds root.
-      auto doc = std::make_shared<json>(json::parse(text, nullptr, false));
-      if (doc->is_discarded()) data->error = "not valid JSON";
+      auto doc = std::make_shared<json>();
+      if (!ParseJson(text, *doc, why)) data->error = why;
       else if (!doc->is_object() || !doc->contains("root") || !(*doc)["root"].is_object())
-        data->error = "a prefab file needs a \"root\" object";
+        data->error = "a prefab file needs a \"root\" object; " + FoundInstead(*doc, "root");
       else data->root = std::shared_ptr<const json>(doc, &(*doc)["root"]);
     }
   }
